While the child works out the partial products, the board pulses the digits to multiply next. Once the result row opens, this guidance stops: no number pulses while the sum is worked out, although finding the right column is the hard part there. In both the two-digit and the three-digit exercise, the partial products that have a digit in the column to be added next should pulse. The pulsing should follow each answer and carry on when the partial slots are replaced by plain numbers. A new exercise must start without leftover pulsing.

The guidance ends at the moment the sum begins. When the last partial product is answered, `Handle` calls `FocusDigits` with only false flags and then `OpenResultRow`, which shows the signs, the line and the row, and starts the climb and the swap. From then on every answer goes through the default branch, which only calls `ShowSplit(from, false)`. Nothing in that branch chooses what the child should look at next.

The operand digits cannot serve here, because the sum adds partial products, not operands. What should pulse is the slots numbered below `partials`. `LetterSlot` already has `Focus(bool, float)`, which starts or stops the pulse of its digits, and `FixedNumber` has a method of the same shape. I can therefore use the existing `kPulse` amplitude and need no new animation.

The choice of slots follows from the layout. Each row has `partials / 2` slots, and the second row stands one column further left. A first-row slot `k` therefore sits in column `k`, and a second-row slot sits in column `k - digits + 1`. The last slot of a row can hold a value of 10 or more with its tens digit beside it, so it also reaches the next column. The other slots send their tens to a carry, so their value must not widen them.

I prefer this one rule to a list of flags per answer in each `Handle`. The lists would depend on whether a row ends in a double box, so each board would need conditions inside them. The swap also needs the same answer in the base class, where it does not know which board it serves beyond the number of partial slots. A small function that takes that number serves both boards and the swap.

Take the two-digit board with 11 in slot 1 and 9 in slot 3. At present, once slot 3 is answered, neither of them ever pulses. With the new rule, slot 0 pulses while slot 4 is open, and slots 1 and 2 pulse while slot 5 is open. For slot 6 the column is 2: slot 1 qualifies because 11 reaches one column further, and slot 3 qualifies by its own place. If slot 1 held 7, only slot 3 would pulse there.

On the three-digit board, answering slot 7 makes slot 8 the next one, which is column 2. Slots 2 and 4 pulse. Answering slot 9 points at column 4, where only slot 5 can qualify, and only with a value above 9. A two-digit partial product pulses as a whole in both columns it touches, because `Focus` works on the whole slot and not on a single digit. I accept that, since the number is still the right one to read.

The swap is the difficult part. After `kClimbSeconds`, `DDDDd` hides the partial slots and creates copies of them, so a pulse that lived only in the slots would disappear after about a second. The copies have to take over, and later answers must be able to find the copies of a given slot. I do not want to assume that `InstantiateFixedNumber` makes exactly one child per slot. Comparing the child count before and after each call gives the children that belong to slot `k`, whatever their number.

Those children need a lasting mark, and I give them a name built from the slot number. `GameObject::name` is a plain public field, while `FixedNumber::index` is the exercise controller's sort key and should stay as it is. The visible side effect is that the copies now have names such as "partial 2". Code that looks them up by their former name would notice, though that is unlikely for throwaway copies, and clearing the holder renames its children anyway.

When the copies appear, `DDDDd` also has to know which result slot is open. `LetterSlotsManager::current_index` holds exactly that, and the swap resumes later in a frame pass, when the index has probably already advanced past the last answer. `Handle` cannot rely on it, because the event comes before the next slot opens, so there I use `from + 1`. If `ConvertWorkSlotstoFixednumber` starts the swap while a partial product is still open, the column is negative and nothing pulses.

Stopping matters as much as starting. Hiding a slot ends its sequences, but it may leave the digits partway through a swell. `DDDDd` therefore stills the slots before it hides and copies them, and `BeginExercise` stills them again for an exercise that was abandoned in the middle of the sum or finished before the swap. A slot that is already hidden is only ever told to stop, so no pulse is started on an inactive object.

Some behaviour is deliberately left alone. The pulses belong to the slots and the copies, not to `sequences_`, so `PendingSequences` still counts only climbs, swaps and folds. The carried digit does not pulse, just as it does not during the products, where the flags cover the operand digits alone. If the template or the holder is missing, the swap still hides the slots and returns early, and nothing is left to pulse.

A test should drive both boards through their result rows and check which partial slots swell after each answer, once with a last first-row value above 9 and once with one of 9 or less. A second test should let the swap happen while a result slot is open, and then check that the matching copies pulse and that the next answer moves the pulse on. A third should call `Init` in the middle of the sum and confirm that the partial slots are at rest.

@@ -2,7 +2,8 @@
  * Runs two written multiplications with a two-digit multiplier: the partial products are answered
  * first, then the slots of their sum. Init sets which boxes show and where the signs stand, from
  * the values in the slots; Handle shows each answer and moves the pulsing to the digits of the
- * next product. The last partial product opens the result row, lifts the board and later swaps the
+ * next product, or to the partial products that meet in the next column of the sum. The last
+ * partial product opens the result row, lifts the board and later swaps the
  * partial slots for plain copies, and the last result digit calls Finale, which undoes the climb.
  * Moves and swaps run through sequences_, which BeginExercise stops before a new board is set up.
  */
@@ -29,6 +30,43 @@
 
 using working::MoveTo;
 using working::Show;
+
+// Stands for "no result slot is next": no partial product pulses.
+constexpr int kNoSlot = -1;
+
+// The name given to the plain copies of partial slot `k`, by which they are found after the swap.
+std::string CopyName(int k) {
+  return "partial " + std::to_string(k);
+}
+
+// Whether partial slot `k`, worth `value`, has a digit in `column` of the sum (0 is the units).
+// A row has `digits` slots and the second row stands one column further left. Only the last slot
+// of a row keeps its tens digit beside it; the others send theirs to a carry.
+bool InColumn(int k, int value, int digits, int column) {
+  const int own = k < digits ? k : k - digits + 1;
+  const bool endsRow = k % digits == digits - 1;
+  return column == own || (endsRow && value > 9 && column == own + 1);
+}
+
+// Pulses the partial products that are added for result slot `next` and stills the others. The
+// slots pulse while they are shown, their copies below `copies` once the swap has made them.
+void PulseAddends(const LetterSlotsManager* board, const Transform* copies, int partials,
+                  int next) {
+  if (!board) return;
+  for (int k = 0; k < partials && k < static_cast<int>(board->slots.size()); ++k) {
+    LetterSlot* s = board->slots[static_cast<std::size_t>(k)].get();
+    if (!s) continue;
+    const bool on = InColumn(k, s->NumberValue, partials / 2, next - partials);
+    s->Focus(on && s->gameObject().activeSelf(), kPulse);
+    if (!copies) continue;
+    const std::string name = CopyName(k);
+    for (Transform* copy : copies->children()) {
+      if (copy->gameObject().name != name) continue;
+      if (FixedNumber* n = copy->gameObject().GetComponentInChildren<FixedNumber>(true))
+        n->Focus(on, kPulse);
+    }
+  }
+}
 }  // namespace
 
 // --- Shared steps ----------------------------------------------------------------------------
@@ -103,6 +141,8 @@
   // or swap of the last exercise.
   rise_ = swap_ = {};
   boardRest_ = transform().position();
+  // An exercise left in the middle of its sum may have partial slots that still pulse.
+  PulseAddends(letterSlotsManager.get(), nullptr, layout_.partials, kNoSlot);
   if (workFixedNumbersParent) Utils::ClearChilds(*workFixedNumbersParent);
   // A finished exercise leaves the row lifted by RiseResult.
   if (ResultRow) ResultRow->SetLocalPosition(ResultRowOriginal_localPosition);
@@ -132,6 +172,9 @@
   Show(ResultRow, true);
   Show(equal2, true);
   ShowResultCarry(true);
+  // The first result slot comes right after the partial slots; its addend pulses from now on.
+  PulseAddends(letterSlotsManager.get(), workFixedNumbersParent.get(), layout_.partials,
+               layout_.partials);
   // The climb and the swap start together, but DDDDd first waits for the length of the climb. Both
   // handles are kept so that Finale can end them early.
   rise_ = sequences_.Start(*this, Rise(boardRise));
@@ -196,14 +239,25 @@
 
 Sequence LongMultiplyHandler::DDDDd() {
   co_await WaitSeconds(kClimbSeconds);
+  // The slots come to rest before they are hidden and copied, not in the middle of a swell.
+  PulseAddends(letterSlotsManager.get(), nullptr, layout_.partials, kNoSlot);
   for (int k = 0; k < layout_.partials; ++k) ShowSlot(k, false);
   // Without a template or a holder the partial slots are still hidden, but no copies take their
   // place.
   if (!FixedNumberPrefab || !workFixedNumbersParent) co_return;
   const float scale = FixedNumberPrefab->transform().localScale().x;
   for (int k = 0; k < layout_.partials; ++k)
-    if (LetterSlot* s = SlotAt(k))
+    if (LetterSlot* s = SlotAt(k)) {
+      const int first = workFixedNumbersParent->childCount();
       InstantiateFixedNumber(*s, *FixedNumberPrefab, workFixedNumbersParent.get(), "", scale);
+      // Whatever was added for this slot gets its name, so that later answers can find it.
+      for (int c = first; c < workFixedNumbersParent->childCount(); ++c)
+        workFixedNumbersParent->GetChild(c)->gameObject().name = CopyName(k);
+    }
+  // The copies take over the pulse for the result slot that is open now. While a partial slot is
+  // open, nothing pulses.
+  PulseAddends(letterSlotsManager.get(), workFixedNumbersParent.get(), layout_.partials,
+               letterSlotsManager ? letterSlotsManager->current_index : kNoSlot);
 }
 
 void LongMultiplyHandler::ConvertWorkSlotstoFixednumber() {
@@ -296,6 +350,8 @@
       break;
     default:
       ShowSplit(from, false);
+      // next: the column of the following result slot
+      PulseAddends(letterSlotsManager.get(), workFixedNumbersParent.get(), 4, from + 1);
       break;
   }
   // Slot 7 gives the last answer when its value is above 0; when it is 0, slot 6 ends the
@@ -368,6 +424,8 @@
       break;
     default:
       ShowSplit(from, false);
+      // next: the column of the following result slot
+      PulseAddends(letterSlotsManager.get(), workFixedNumbersParent.get(), 6, from + 1);
       break;
   }
   // Init decided whether slot 10 is shown, and that switch tells which answer is the last: slot 10
